The CSV fuzz target leaves two promises of the route tools unchecked. An accepted route is only ever written as a fare file, so a stop table that changes a name, ticket number or fare on its way back would go unnoticed. For announcements, input that one reader refuses is never given to the streaming conversion, and the check that only counts announcements is not run at all. Please have the target hold accepted routes to a stop-table round trip, and have the three announcement functions agree on refused input as well as accepted input. Existing checks must stay.

The target already has a sound idea: whatever a reader accepts is written out, read again and compared. For routes, however, that idea is applied to one output only. The comment above checkFareRoute says that an accepted route is written as a fare file, loaded again and compared stop by stop. RouteCsv.h offers a second output, writeStopTable, and documents it as the stop table of the records as readStopTable reads it back. That is an explicit round-trip promise, and the target does not test it.

The announcement side has a different gap. checkTape calls readTapeSource first, and when that returns an error it checks the error and leaves. tapeFileFrom is only called after that return, so the streamed conversion never sees bytes that the list reader refuses. Its header comment describes it as readTapeSource then writeTapeFile, one line at a time, so it should refuse exactly what readTapeSource refuses. Most fuzz inputs are probably refused, which means that this missing half is the larger one.

checkTapeSource belongs to the same family. It checks an announcement list without keeping it and reports how many announcements there are. It should therefore give the same verdict as readTapeSource, and for accepted input its count should equal the number of lines in the list. Bringing it in costs one more CsvReader over the same bytes, and it covers an entry point that checkTape leaves out.

For the route side I want a function, checkStopTable, that takes the accepted stops, writes them with writeStopTable, converts the text to UTF-8 and reads it with readStopTable. I call it at the end of checkFareRoute, once the fare-file comparison is done. Both route readers end in checkFareRoute, so a route that came from the fare triangle is covered as well as one that came from a stop table. Calling it from the entry point instead would mean repeating the call and the test for a refusal for each reader.

UTF-8 is the right encoding for this trip. CsvReader treats valid UTF-8 as UTF-8 and only falls back to Shift-JIS otherwise, so the text comes back with its characters unchanged. That also explains why I do not add a similar trip through readTapeSource for the announcement file. That file is Shift-JIS, and a short run of half-width katakana bytes can happen to be valid UTF-8, in which case the reader would decode different characters. Such a check would fail without any defect in the writer, whereas comparing raw bytes avoids the ambiguity.

The written table allows one more check that follows from the headers. Its header line names at least the 24 shown columns after the name and the ticket number, so it has far more than three fields and is not a [stops] line. By its own description sourceKindOf must then answer StopTable. I do not extend this to arbitrary input, because the function only reports what the first line that is not blank suggests. For example, a stop table whose header has three fields can look like an announcement list. The entry point's own call therefore still drops its result, and I adjust the comment there to say why.

In checkStopTable I test for an error first, then the number of stops, and only then index both vectors with the same counter. StopRecord has an equality operator, but comparing the name separately from the ticket number and fares gives a more useful message when the process aborts. The QByteArray holding the table also needs a name, because CsvReader requires its bytes to outlive it and a temporary would be gone after the constructor's statement.

Take a stop table with the header name,ticket,1 and the two rows "A,B",1,100 and C,2,200, where the first name is quoted because it contains a comma. Today this route passes once the fare file returns both names, the ticket numbers 1 and 2 and the fares 100 and 200. If writeStopTable wrote the first name without its quotes, the target would still be silent. With the new check the written table must also return the name A,B, ticket number 1 and fare 100, with the remaining 149 fares of that stop at 0. The missing quotes would shift the cells, so the trip would end in an abort.

For the announcements I add checkSameVerdict, which takes two optional errors. It requires that both are present or both absent, passes present ones through checkError, and then compares line and column. I leave the wording of the messages out of the comparison, since the place is what shows whether two readers stopped at the same fault. The function takes std::optional directly, so the file should include that header itself.

Consider the single announcement line a,2,0. The link must be 0 or 1, and the line is not a header because its second and third fields are numbers, so readTapeSource refuses it, probably at line 1, field 2. At present checkTape confirms that the error has a place and a text, then returns. If tapeFileFrom accepted the same bytes, nobody would learn of it. In the new order all three functions run on those bytes, and such an acceptance aborts with "the streamed tape writer judges differently". For a,1,0 all three must accept, the count must be 1, and the streamed bytes must equal those of writeTapeFile.

The order inside checkTape matters. The return for refused input has to move below the two verdict comparisons, but it must stay above writeTapeFile and the line checks, which are only meaningful for an accepted list. The condition that the streamed conversion has no error is not lost: when the list reader has none, checkSameVerdict already demands the same of the streamed one. Every function gets its own CsvReader, because a reader that has reached the end would give the next function nothing to read.

None of this changes the program itself, only what the fuzz target demands of it. The expectations rest on the comments in RouteCsv.h and CsvText.h. The one thing that still has to be checked is that checkTapeSource and tapeFileFrom stop at the same line and column as readTapeSource, which probably holds because they describe the same layout. The extra cost is a few more passes over the input and one more table per accepted route, which at no more than 301 stops is acceptable for a fuzz run.

@@ -1,6 +1,8 @@
 // Fuzz target for vanta-hy3's CSV sources: any bytes go through the stop-table,
 // fare-table and announcement readers without crashing, every error has a place,
 // and what a reader accepts writes a file that reads back to the same values.
+// An accepted route does so as a fare file and as a stop table; the functions
+// that read announcements agree about refused input as well as accepted input.
 #include "fare/FareFile.h"
 #include "text/Sjis.h"
 #include "tools/CsvText.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,29 @@
     require(!e.what.isEmpty(), "an error without a text");
 }
 
+// An accepted route written as a stop table is recognised as one and reads back to the same stops,
+// whichever layout it came from.
+void checkStopTable(const std::vector<StopRecord>& stops)
+{
+    // The readers only view these bytes, so the bytes need a name that outlives them.
+    const QByteArray table = hy3::writeStopTable(stops).toUtf8();
+    // The written header names at least the 24 shown columns, too many for any other layout.
+    hy3::CsvReader first(table);
+    require(hy3::sourceKindOf(first) == hy3::SourceKind::StopTable,
+            "a written stop table is taken for another layout");
+    hy3::CsvReader rows(table);
+    const auto back = hy3::readStopTable(rows);
+    require(!back.error, "a written stop table is refused");
+    require(back.value.size() == stops.size(), "a written stop table has another stop count");
+    for (size_t i = 0; i < stops.size(); ++i) {
+        require(back.value[i].StopName == stops[i].StopName, "the stop table changed a name");
+        require(back.value[i].SeiriNum == stops[i].SeiriNum && back.value[i].Fare == stops[i].Fare,
+                "the stop table changed a number");
+    }
+}
+
 // Both route readers end here. A refusal only needs a place and a text; an accepted route is
-// written as a fare file, loaded again and compared stop by stop.
+// written as a fare file, loaded again and compared stop by stop, then the same as a stop table.
 void checkFareRoute(const hy3::Parsed<std::vector<StopRecord>>& parsed)
 {
     if (parsed.error)
@@ -49,21 +73,42 @@
                     back.records[i].Fare == stops[i].Fare,
                 "a number changed");
     }
+    checkStopTable(stops);
+}
+
+// Two functions that read the same layout either both accept the bytes or both refuse them at the
+// same place. The wording of the two errors is not compared.
+void checkSameVerdict(const std::optional<hy3::InputError>& a,
+                      const std::optional<hy3::InputError>& b, const char* what)
+{
+    require(a.has_value() == b.has_value(), what);
+    if (!a)
+        return;
+    checkError(*a);
+    checkError(*b);
+    require(a->line == b->line && a->column == b->column, what);
 }
 
 // The same bytes take two ways to a file, once through a list of lines and once streamed, and both
-// must give identical bytes. Each way gets its own reader, so neither starts where the other
-// stopped.
+// must give identical bytes; a third pass only counts the lines. All three must agree about a
+// refusal too. Each gets its own reader, so none starts where another stopped.
 void checkTape(QByteArrayView bytes)
 {
     hy3::CsvReader rows(bytes);
     const auto lines = hy3::readTapeSource(rows);
-    if (lines.error)
-        return checkError(*lines.error);
     hy3::CsvReader again(bytes);
     const auto streamed = hy3::tapeFileFrom(again);
+    checkSameVerdict(lines.error, streamed.error, "the streamed tape writer judges differently");
+    hy3::CsvReader counted(bytes);
+    qsizetype count = 0;
+    checkSameVerdict(lines.error, hy3::checkTapeSource(counted, count),
+                     "the tape check judges differently");
+    // Only an accepted list has lines to write and count.
+    if (lines.error)
+        return;
+    require(count == static_cast<qsizetype>(lines.value.size()), "the tape check miscounts");
     const QByteArray file = hy3::writeTapeFile(lines.value);
-    require(!streamed.error && streamed.value == file, "the two tape writers differ");
+    require(streamed.value == file, "the two tape writers differ");
 
     // No text may break the file's lines or fields.
     hy3::CsvSplitter split(file);
@@ -99,8 +144,8 @@
         checkFareRoute(hy3::readTriangleRoute(rows));
     }
     checkTape(bytes);
-    // A fresh reader starts at the first row again. The kind found is dropped; the call only must
-    // not crash.
+    // A fresh reader starts at the first row again. For arbitrary bytes the kind is only a guess,
+    // so it is dropped and the call only must not crash; checkStopTable checks a kind that is known.
     hy3::CsvReader rows(bytes);
     (void)hy3::sourceKindOf(rows);
     return 0;
